The bench player keeps dragging and tapping while the game is paused, when the board takes no pointer input, so its moves are wasted or land on the pause menu. It should let go when a pause begins and play on only once the game runs again.

At present play works only from its own queue: it sends steps_ one per call until next_ reaches the end, rests, and then looks at the board again. It does not ask the runtime whether the game is paused. During a pause, only objects that run while paused take the pointer, so a drag sent then never reaches the board, and a press could hit a control of the pause menu. A pause also ends a hold for the game, so a gesture that is half sent cannot be resumed afterwards: its remaining moves would have no press before them.

I therefore check for a pause at the top of play, before the queue is touched. Keeping the queue and continuing after the pause looks simpler, but it would send exactly those moves without a press. Instead I send one Release at steps_[next_ - 1].position, where the pointer already is, and empty the queue. That still hands the game at most one change per call, and it goes through the member send like any other step.

The check needs both isPauseHeld() and isPaused(). Since play is called before the frame, isPauseHeld() says that the coming frame is paused, while isPaused() still describes the frame before. On the call after the menu closes, only isPaused() is true. The coming frame is then the one that the game reads as the release of an interrupted hold, so a new press there might be lost. Staying quiet for that one call avoids this.

Take a queue of press, move, move, release with next_ at 2 when a pause is requested. Today the next two calls send the second move and the release into paused frames. With the check, the next call sends a release at the second position, and later calls send nothing until the pause is over. If next_ is already at the end, no release goes out. I leave the chain count alone, so an interrupted chain probably still counts as linked. A test should pin down the single release, the silence during the pause and on the first call after it, and a fresh gesture later.

@@ -2,6 +2,8 @@
  * Plays the game by queueing a whole gesture and sending it one step per call. plan reads the
  * board and fills steps_, and play sends from it until it is used up, rests, and then looks again.
  * mayTap_ and mayPoke_ limit taps to one of each kind until a chain has been queued.
+ * A pause of the game ends the gesture under way with a release; nothing more is sent until the
+ * game runs again.
  */
 #include "app/BenchPlayer.hpp"
 
@@ -38,6 +40,18 @@
 }
 
 void BenchPlayer::play(engine::Runtime& runtime) {
+    // Before a frame, isPauseHeld tells that the coming frame is paused and isPaused that the last
+    // one was. The first frame after a pause is left alone too: the game reads it as the release of
+    // a hold that the pause cut short, so a press sent then could be lost.
+    if (runtime.isPauseHeld() || runtime.isPaused()) {
+        // The rest of the gesture is dropped, as its moves would follow no press. The call that
+        // plans a gesture also sends its press, so one that is still queued has a step behind it.
+        if (next_ < steps_.size())
+            send(runtime, {PointerChange::Kind::Release, steps_[next_ - 1].position});
+        steps_.clear();
+        next_ = 0;
+        return;
+    }
     if (next_ >= steps_.size()) {
         steps_.clear();
         next_ = 0;
